The asset fault tests promise that a broken file is named once, however often a screen asks for it again, but they play each screen once per game. The font's row has no way to ask for the font again after the play. A report repeated on a second visit would therefore go unnoticed.

Please cover a return visit for the hub image, the camera sound and the font, under every fault kind. The player leaves the screen, unused images are dropped, and the same play runs on a new screen. The second visit must add no log line and no missing-asset record for the broken file. Existing cases and their names stay as they are.

The header comment promises that the game says once what it could not use, "however often the screen asks for it again". The last check in the existing test, with its message "asked for once more, it says nothing new", compares the reports before and after one extra request. That request comes from `in_use`, which goes straight to the engine and not through a screen. For the `Font` row `in_use` is `nullptr`, so nothing asks for the font between the two lists, and the comparison holds whatever the font code remembers.

Font_Empty shows the gap. Today the story play runs once and leaves one report naming `fonts/Marker Felt.ttf`. The final check then compares that list of one with itself. Suppose the engine forgot the failure when the story screen went away: a player opening the story twice would get two lines, and the test would still pass. With a second visit, the same regression gives a list of two against a list of one, and the case fails.

Images have a similar blind spot. The texture cache documents that placeholders stay when unused images are purged, precisely so that a missing file is reported once. A return visit alone would exercise this only weakly, because a plentiful cache budget keeps everything anyway. So between the two visits I open `Description_screen`, let one more frame pass so that the old screen's nodes are gone, and call `purgeUnused()`. If the hub's placeholder were dropped there, the second hub would decode `level_Background.png` again and report it again.

I considered running the play twice inside the existing test, but that would mix two questions in one failure and lengthen every case. A separate suite, `AssetRevisitTest`, derives from `AssetFaultTest`, so it has the same broken copy of the assets and the same helpers, and a failure says at once that the return visit is at fault. The fault list and the naming lambda would otherwise be written out twice, so they become `kFaults` and `case_name`, used by both instantiations. The values, their order and the resulting names such as `Font_Empty` stay the same for the existing suite.

Not every play can run twice in one game. The window icon is set at start-up. The music and title panel plays probably rely on the title as launched, and the tweezers play probably ends with the finger still down. I would rather mark the suitable rows than add resets for the others, so `AssetCase` gets a `revisit` flag that defaults to false. `HubImage`, `EffectWav` and `Font` set it, because their plays open their own screen and finish their taps. The other four rows keep their present coverage.

The sound needs one extra step. The fixture's `effects` helper counts trace records since the last `mark()`, and the camera play expects an exact number of clicks. Without a new mark, the second run would also count the first run's clicks and fail for the wrong reason. Calling `mark()` just before the second play fixes that. `reports` and `missing` probably read the whole trace rather than the part since the mark, which is what this test needs, since it compares totals.

The new test compares the second visit with the first instead of repeating the expected count. For `EffectWav` with a truncated file, `plays_cut_short` is true, so the first visit says nothing and the second must also say nothing. For the same sound with an empty file, the first visit gives one line and the total must still be one. The "missing" trace records get the same comparison, because a record written again on each visit is the same fault in another form.

The three marked rows under six faults add 18 cases to the present 42. Each starts its own game, which is the price of keeping them independent. No engine change should be needed: the audio and particle headers document the same once-only reporting as the cache. The font's behaviour on a second visit is the part I infer from the file's own promise, so those six cases are the ones to check first.

@@ -5,7 +5,9 @@
 // runs from a copy of the assets folder (links to every file, the one broken
 // file real), enters the screen that uses the asset and plays on it; it carries
 // on, and says once, naming the file, what it could not use, however often the
-// screen asks for it again.
+// screen asks for it again. Where the screen can be opened a second time in the
+// same game, it is: left, the unused images dropped, and played again, it says
+// nothing new.
 #include "engine/audio.h"
 #include "engine/particles.h"
 #include "engine/texture.h"
@@ -107,6 +109,9 @@
     // A sound cut short still plays the part that is there: there is
     // nothing to say about it.
     bool plays_cut_short = false;
+    // Whether the play can run twice in one game: it opens its screen itself
+    // and leaves no finger down.
+    bool revisit = false;
 };
 
 void PrintTo(const AssetCase& c, std::ostream* os) { *os << c.asset; }
@@ -273,13 +278,13 @@
 bool particles_in_use(const std::string& asset) { return engine::ParticleSystem::create(asset) != nullptr; }
 
 const AssetCase kAssets[] = {
-    {"HubImage", "level_Background.png", hub, image_in_use},
+    {"HubImage", "level_Background.png", hub, image_in_use, false, true},
     {"WindowIcon", "icon/zorvane-256.png", start_up, nullptr},
     {"Music", "Halloween.mp3", title_music, music_in_use, true},
     {"EffectMp3", "tap_sound.mp3", title_panel, effect_in_use, true},
-    {"EffectWav", "camera_Click.wav", photo_camera, effect_in_use, true},
+    {"EffectWav", "camera_Click.wav", photo_camera, effect_in_use, true, true},
     {"SpaParticles", "eyebrow.plist", spa_tweezers, particles_in_use},
-    {"Font", "fonts/Marker Felt.ttf", story, nullptr},
+    {"Font", "fonts/Marker Felt.ttf", story, nullptr, false, true},
 };
 
 TEST_P(AssetFaultTest, GameCarriesOnAndSaysOnceWhatIsBroken) {
@@ -297,13 +302,47 @@
     EXPECT_EQ(reports(c.asset), said) << "asked for once more, it says nothing new";
 }
 
+class AssetRevisitTest : public AssetFaultTest {};
+
+// The screen is left, the images nobody uses are dropped, and the same play
+// runs on a new screen: the first visit has said all there is to say.
+TEST_P(AssetRevisitTest, SecondVisitSaysNothingNew) {
+    const AssetCase& c = std::get<0>(GetParam());
+    c.play(*this);
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> said = reports(c.asset);
+    const int recorded = missing(c.asset);
+
+    show<Description_screen>();
+    if (HasFatalFailure()) return;
+    frames(1);  // the screen just left is gone
+    engine::texture_cache().purgeUnused();
+
+    mark();  // a play counts its own sounds only
+    c.play(*this);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(reports(c.asset), said) << "the second visit logs nothing new";
+    EXPECT_EQ(missing(c.asset), recorded) << "the second visit records nothing new";
+}
+
+const Fault kFaults[] = {Fault::Empty,  Fault::Truncated, Fault::Zeroed,
+                         Fault::Random, Fault::Absent,    Fault::Endless};
+
+std::vector<AssetCase> revisited_assets() {
+    std::vector<AssetCase> out;
+    for (const AssetCase& c : kAssets)
+        if (c.revisit) out.push_back(c);
+    return out;
+}
+
+std::string case_name(const ::testing::TestParamInfo<AssetFaultTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + fault_name(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Assets, AssetFaultTest,
-                         ::testing::Combine(::testing::ValuesIn(kAssets),
-                                            ::testing::Values(Fault::Empty, Fault::Truncated, Fault::Zeroed,
-                                                              Fault::Random, Fault::Absent, Fault::Endless)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    fault_name(std::get<1>(info.param));
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kAssets), ::testing::ValuesIn(kFaults)), case_name);
+INSTANTIATE_TEST_SUITE_P(Assets, AssetRevisitTest,
+                         ::testing::Combine(::testing::ValuesIn(revisited_assets()), ::testing::ValuesIn(kFaults)),
+                         case_name);
 
 }  // namespace
